The pop command test replaces the script function GetPopulationTexts and puts it back only in its last statement. A failing assertion before that leaves the replacement in place for later tests. The script's function should come back however the test ends, so one failure cannot mislead others.

The test swaps GetPopulationTexts for a Lua function that returns its own key, keeps the script's function in Saved_GetPopulationTexts, and restores it with a plain RunString call at the end. Between the two stand ASSERT_TRUE(Run("pop")) and ASSERT_TRUE(Run("pop Closing")). A failing ASSERT macro returns from the test body at once, so the restoring call is skipped. The test's own comment says that an earlier test may have loaded text tables, so the Lua state evidently outlives a single test.

I want to tie the replacement to a scope. A small class next to Replies makes the swap in its constructor and undoes it in its destructor, which runs on an early return as well as at the normal end. Turning the assertions into EXPECT checks would also reach the last statement, but it would let the test go on after the command was not taken. Restoring in the fixture's TearDown would run for each test of the fixture, including those that never replace the function, where Saved_GetPopulationTexts may be nil.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function. The object therefore keeps the result of RunString in error, and the test still asserts that it is empty. The destructor restores only when error is empty. If the swap itself failed, the saved global might never have been set, and restoring from it could wipe out the real function. Copying is deleted so that the restoration happens once.

Suppose Run("pop") returns false. Under the present lines the test ends there, and a later call of GetPopulationTexts with "Opening" still gives { "Opening" } instead of the script's texts. With the scoped object, the script's function is back before the test body has returned. When everything passes, the tile still shows "Opening" after "pop" and "Closing" after "pop Closing", and those two expectations stay as they are. No further test is needed, since only the cleanup on failure differs.

@@ -25,6 +25,21 @@
   void Log(const std::string& text) override { logs.push_back(text); }
   std::vector<std::string> replies;
   std::vector<std::string> logs;
+};
+
+// While it lives, the population texts answer with their key; then the scripts' own function is
+// back, also when a failed assertion leaves the test early.
+class KeyedPopulationTexts {
+ public:
+  KeyedPopulationTexts()
+      : error(gActiveLua.RunString("Saved_GetPopulationTexts = GetPopulationTexts "
+                                   "GetPopulationTexts = function(key) return { key } end")) {}
+  ~KeyedPopulationTexts() {
+    if (error.empty()) gActiveLua.RunString("GetPopulationTexts = Saved_GetPopulationTexts");
+  }
+  KeyedPopulationTexts(const KeyedPopulationTexts&) = delete;
+  KeyedPopulationTexts& operator=(const KeyedPopulationTexts&) = delete;
+  const std::string error;  // what the replacing script answered; empty when it ran
 };
 
 class BoardConsoleTest : public GameBoardTest {
@@ -64,14 +79,12 @@
   board.GetSpace(2, 2).SetTerrain(TERRAIN_BUILDING);
   board.RebuildBuildingList();
   // The texts answer with their key, whatever text tables an earlier test loaded.
-  ASSERT_EQ(gActiveLua.RunString("Saved_GetPopulationTexts = GetPopulationTexts "
-                                 "GetPopulationTexts = function(key) return { key } end"),
-            "");
+  const KeyedPopulationTexts texts;
+  ASSERT_EQ(texts.error, "");
   ASSERT_TRUE(Run("pop"));
   EXPECT_EQ(board.GetSpace(2, 2).tileText.GetText(), "Opening");
   ASSERT_TRUE(Run("pop Closing"));
   EXPECT_EQ(board.GetSpace(2, 2).tileText.GetText(), "Closing");
-  gActiveLua.RunString("GetPopulationTexts = Saved_GetPopulationTexts");
 }
 
 TEST_F(BoardConsoleTest, PawnNeedsAKnownTypeName) {
